The randomized key stream test leaves out the Esc key and the Alt chords, because their meaning depends on where a read ends. Those are the keys for which read boundaries matter most, so a decoder fault there could pass the random streams unnoticed. Please let the random streams contain both, with reads and delays placed so that the expected keys stay certain. Also check each known sequence at every place where a read can end or the delay can break it off, and every Alt letter, figure, minus and equals key, both in one read and split over two. The existing checks must stay.

The decoder's contract makes the end of a read part of the input. Esc and a character in the same read are one key, an Alt chord, while the same two bytes in separate reads are the Esc key and the character. A lone Esc is only settled when the delay passes or more bytes come, and the beginning of a longer sequence has to survive any number of reads. So a test of this class has to control where reads end as well as which bytes arrive.

The randomized stream test controls only the bytes. It draws one of three kinds of key, namely a table sequence, a printable ASCII character or a code page character, and then cuts the result into reads of 1 to 6 bytes. Its own comment says that the table has neither a lone Esc nor an Alt chord, since random cuts would make the expected keys ambiguous. That is correct for the loop as it stands, but it means that long mixed streams never contain the two inputs with the most delicate rules.

A small stream shows the ambiguity. Suppose the intended keys are "a", Alt+X, Esc and "b", which are the five bytes "a", Esc, "x", Esc, "b". If the present loop draws the lengths 2 and 6, the first read is "a" with the first Esc and the second read is "x", Esc, "b". The decoder then rightly gives "a", the Esc key, "x" and Alt+B, so a comparison with the intended keys would fail although nothing is wrong.

The ambiguity lies in the cutting, so I keep the random cuts and constrain them at two kinds of place. While the stream is built, the test notes the position of every chord's character in `chord_middles` and the position just after every Esc key in `delays`. A read may not end at the first kind of position, and it must end at the second kind, where the test calls `time_out()`.

With those rules the same stream is certain. `chord_middles` holds 2 and `delays` holds 4. A drawn length of 2 would end the first read at 2, so the end moves to 3 and the read gives "a" and Alt+X, scan code 45. The next read starts at 3, and a drawn length of 6 is first limited to the end of the bytes at 5 and then to the delay at 4. The decoder is left waiting, the delay yields the Esc key, and "b" follows in a read of its own.

The order of the two adjustments does not matter. Moving the end past a chord can only step over the chord's own character, so no delay position can lie between the old end and the new one. The delay limit comes last and picks the first delay after `at`, which is always greater than `at`, so each pass takes at least one byte. Moving the end forward is also safe at the end of the bytes, because a position in `chord_middles` always has a character behind it.

I considered a separate random test that gives every chord a read of its own. It would be simpler, but it would lose the interesting mixtures, such as a read that finishes a cut sequence and then holds a chord, or one that ends in the Esc key after other characters. Extending the existing stream keeps those mixtures and the fixed seed, so a failing round still repeats. The three old kinds remain, and two more join them with equal chance.

Random streams are good at mixtures but do not promise that a particular cut is ever tried. The table is short, so every cut of every sequence can simply be enumerated. For each cut from 1 up to one less than the length, the first part must give no key and leave the decoder waiting, and the rest must give exactly the key from the table. For "\x1b[A" the cuts are Esc with "[A", and "\x1b[" with "A", and both must give `keys::up`.

The same enumeration suits the delay. When `time_out()` comes after part of a sequence, the header says that the Esc is the Esc key and the unfinished rest counts as typed keys. For "\x1b[A" cut after 2, that means Esc and "[" at the delay, and then a plain "A" from the next read. Checking the bytes that arrive after the delay is worthwhile, because a decoder that remembered the broken sequence could still turn them into the Up key. Apart from the leading Esc, the table's bytes are printable ASCII, so one key per byte is the right expectation, and a small `typed` helper builds it.

For the chords I want one source of expected values shared by the new fixed test and the random test. The PC keyboard's rows supply it: letters count from Q at 16, A at 30 and Z at 44, and the figure row counts from 1 at 120 through minus and equals. Four rows with a first scan code each are easier to check by eye than 38 separate entries. For example, "e" is the third character of the first row and so has scan code 18.

I keep the rows in lower case on purpose. Esc followed by a capital "O" also begins sequences such as the one for F1, so the decoder holds it back instead of reporting a chord. A lower-case "o" has no such double meaning and belongs in the row. Including capitals would need an exception in the table and would blur what the test says.

Each chord is checked both ways. Esc and "q" in one read must give scan code 16, whereas Esc alone must give nothing and a following read with "q" must give the Esc key and "q". None of the row characters continues an escape sequence directly after Esc, so the second read settles the first without a delay. Pairing the two directions guards against a decoder that treats every Esc and character as a chord regardless of the reads.

One more fixed case covers a chord in a read that first has to settle older bytes. The older bytes can be a lone Esc, the start of a sequence or the start of a UTF-8 character. A decoder that judged the whole read by what was pending at its start could miss the chord behind it. For instance, "\x1b[1;5" followed by a read of "D" and Esc "x" must give Ctrl+Left and Alt+X.

The rest is small. The opening comment should describe the wider fixed coverage and where random reads may be cut, and the new code needs `<algorithm>` for `std::min` and `<set>` for the noted positions. The comparison of keys and the final check that nothing is pending stay at the end of each random round. Nothing in the decoder has to change, since these expectations follow from its documented contract, though the tests still have to be run to confirm that.

@@ -2,12 +2,15 @@
  * Feeds bytes to the key decoder as a terminal would send them and compares the keys that come
  * out. Bytes go in with add(), finished keys wait in a queue, and an unfinished sequence or
  * character stays pending until more bytes come or time_out() is called. The tests call time_out()
- * themselves, so none of them waits in real time. Fixed tables cover the known sequences, and two
- * randomized tests cover arbitrary cuts and arbitrary bytes.
+ * themselves, so none of them waits in real time. Fixed tables cover the known sequences, also at
+ * every place where a read can end, and the Alt chords. Two randomized tests cover mixed keys in
+ * random reads, cut anywhere but within a chord, and arbitrary bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,47 @@
     {"\x1b[Z", scan(15)},
 };
 
+// The keys that have an Alt code, by the rows of the PC keyboard: the scan codes count up along a
+// row from that of its first key. The letters are small ones because Esc and a capital "O" also
+// begin sequences.
+struct AltRow {
+    std::string_view characters;
+    int first_code;
+};
+
+const AltRow alt_rows[] = {
+    {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890-=", 120},
+};
+
+// An Alt chord as a terminal sends it, and the key it gives.
+struct Chord {
+    std::string bytes;
+    std::string key;
+};
+
+std::vector<Chord> alt_chords() {
+    std::vector<Chord> chords;
+    for (const AltRow& row : alt_rows) {
+        for (std::size_t i = 0; i < row.characters.size(); ++i) {
+            chords.push_back({std::string{'\x1b', row.characters[i]},
+                              scan(row.first_code + static_cast<int>(i))});
+        }
+    }
+    return chords;
+}
+
+// Esc and ASCII characters as keys typed one by one.
+Keys typed(std::string_view bytes) {
+    Keys keys;
+    for (const char byte : bytes) keys.push_back(std::string(1, byte));
+    return keys;
+}
+
+// Names a cut in a failure message, without the Esc.
+std::string cut_place(const SequenceCase& c, std::size_t cut) {
+    return std::string(c.bytes + 1) + ", cut after byte " + std::to_string(cut);
+}
+
 TEST_F(KeyDecoderTest, TerminalSequencesGiveThePcScanCodes) {
     // One decoder goes through the whole table, so a sequence that left bytes behind would spoil
     // the next case. The message skips the Esc, which would otherwise act on the terminal showing
@@ -136,6 +180,21 @@
     EXPECT_EQ(keys_of("D"), Keys{keys::ctrl_left});
     EXPECT_EQ(keys_of("\xc3"), Keys{});
     EXPECT_EQ(keys_of("\xa9"), Keys{"\x82"});
+}
+
+TEST_F(KeyDecoderTest, EverySequenceIsJoinedWhereverAReadEnds) {
+    // The first cut leaves the Esc alone in its read. The "[" or "O" of the next read must still
+    // continue it.
+    for (const SequenceCase& c : sequence_cases) {
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut_place(c, cut));
+            EXPECT_EQ(keys_of(bytes.substr(0, cut)), Keys{});
+            EXPECT_TRUE(decoder.waiting());
+            EXPECT_EQ(keys_of(bytes.substr(cut)), Keys{c.key});
+            EXPECT_FALSE(decoder.waiting());
+        }
+    }
 }
 
 TEST_F(KeyDecoderTest, LoneEscIsTheEscKeyOnceTheDelayPasses) {
@@ -191,6 +250,29 @@
     }
 }
 
+TEST_F(KeyDecoderTest, EveryAltKeyIsOneKeyInOneReadAndTwoKeysInTwo) {
+    for (const Chord& chord : alt_chords()) {
+        SCOPED_TRACE("Alt+" + chord.bytes.substr(1));
+        EXPECT_EQ(keys_of(chord.bytes), Keys{chord.key});
+        EXPECT_FALSE(decoder.waiting());
+        EXPECT_EQ(keys_of("\x1b"), Keys{});
+        EXPECT_EQ(keys_of(chord.bytes.substr(1)), typed(chord.bytes));
+        EXPECT_FALSE(decoder.waiting());
+    }
+}
+
+TEST_F(KeyDecoderTest, AltChordIsKnownBehindTheEndOfAnOlderKey) {
+    // The second read of each pair first settles what the first one left pending: an Esc, a
+    // sequence and a character. The chord behind it is still whole in its read.
+    EXPECT_EQ(keys_of("\x1b"), Keys{});
+    EXPECT_EQ(keys_of("\x1bx"), (Keys{keys::escape, scan(45)}));
+    EXPECT_EQ(keys_of("\x1b[1;5"), Keys{});
+    EXPECT_EQ(keys_of("D\x1bx"), (Keys{keys::ctrl_left, scan(45)}));
+    EXPECT_EQ(keys_of("\xe2"), Keys{});
+    EXPECT_EQ(keys_of("\x96\x91\x1bx"), (Keys{"\xb0", scan(45)}));
+    EXPECT_FALSE(decoder.waiting());
+}
+
 TEST_F(KeyDecoderTest, CutOffSequenceCountsAsTypedKeys) {
     EXPECT_EQ(keys_of("\x1b[1;"), Keys{});
     decoder.time_out();
@@ -200,6 +282,22 @@
     EXPECT_EQ(keys_of("\x1bO"), Keys{});
     decoder.time_out();
     EXPECT_EQ(taken(), (Keys{keys::escape, "O"}));
+}
+
+TEST_F(KeyDecoderTest, EverySequenceBrokenOffByTheDelayCountsAsTypedKeys) {
+    // The delay ends the sequence for good, so the bytes that come after it are typed keys too
+    // and must not complete it.
+    for (const SequenceCase& c : sequence_cases) {
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut_place(c, cut));
+            EXPECT_EQ(keys_of(bytes.substr(0, cut)), Keys{});
+            decoder.time_out();
+            EXPECT_EQ(taken(), typed(bytes.substr(0, cut)));
+            EXPECT_FALSE(decoder.waiting());
+            EXPECT_EQ(keys_of(bytes.substr(cut)), typed(bytes.substr(cut)));
+        }
+    }
 }
 
 TEST_F(KeyDecoderTest, UnfinishedCharacterIsAKeyWithNoMeaningAtTheDelay) {
@@ -245,19 +343,23 @@
     EXPECT_EQ(decoder.room(), most);
 }
 
-// Random mixes of sequences, ASCII and UTF-8 characters, cut into random
-// reads, decode to the keys they were made from.
+// Random mixes of sequences, Alt chords, Esc keys, ASCII and UTF-8
+// characters, cut into random reads, decode to the keys they were made from.
 TEST_F(KeyDecoderTest, RandomKeyStreamsCutAnywhereDecodeToTheirKeys) {
+    const std::vector<Chord> chords = alt_chords();
     // The seed is fixed, so a failing round comes up again in the next run.
     std::mt19937 random(42);
     for (int round = 0; round < 2000; ++round) {
         std::string bytes;
         Keys expected;
+        // The meaning of an Alt chord and of the Esc key depends on where a read ends. No read
+        // may end at a chord's character, and one must end after each Esc key, where the delay
+        // passes.
+        std::set<std::size_t> chord_middles;
+        std::set<std::size_t> delays;
         for (int k = 0; k < 10; ++k) {
-            const int kind = static_cast<int>(random() % 3);
+            const int kind = static_cast<int>(random() % 5);
             if (kind == 0) {
-                // The table has neither a lone Esc nor an Alt chord. Their meaning depends on
-                // where a read ends, so random cuts would make the expected keys ambiguous.
                 const SequenceCase& c = sequence_cases[random() % std::size(sequence_cases)];
                 bytes += c.bytes;
                 expected.push_back(c.key);
@@ -266,6 +368,15 @@
                 const char c = static_cast<char>(' ' + random() % 95);
                 bytes += c;
                 expected.push_back(std::string(1, c));
+            } else if (kind == 2) {
+                const Chord& chord = chords[random() % chords.size()];
+                bytes += chord.bytes;
+                expected.push_back(chord.key);
+                chord_middles.insert(bytes.size() - 1);
+            } else if (kind == 3) {
+                bytes += keys::escape;
+                expected.push_back(keys::escape);
+                delays.insert(bytes.size());
             } else {
                 const auto code = static_cast<std::uint8_t>(128 + random() % 128);
                 bytes += utf8_of(glyph_of(code));
@@ -274,12 +385,21 @@
         }
         Keys keys;
         for (std::size_t at = 0; at < bytes.size();) {
-            // Reads of 1 to 6 bytes cut both sequences and characters. substr() shortens the last
-            // one at the end of the bytes.
-            const std::size_t length = 1 + random() % 6;
-            const Keys some = keys_of(std::string_view(bytes).substr(at, length));
+            // Reads of 1 to 6 bytes cut both sequences and characters. One that would cut a chord
+            // takes the chord's character too, and none goes on past a delay.
+            std::size_t end = std::min<std::size_t>(at + 1 + random() % 6, bytes.size());
+            if (chord_middles.contains(end)) ++end;
+            const auto delay = delays.upper_bound(at);
+            if (delay != delays.end()) end = std::min(end, *delay);
+            const Keys some = keys_of(std::string_view(bytes).substr(at, end - at));
             keys.insert(keys.end(), some.begin(), some.end());
-            at += length;
+            if (delays.contains(end)) {
+                ASSERT_TRUE(decoder.waiting()) << "round " << round;
+                decoder.time_out();
+                const Keys settled = taken();
+                keys.insert(keys.end(), settled.begin(), settled.end());
+            }
+            at = end;
         }
         ASSERT_EQ(keys, expected) << "round " << round;
         ASSERT_FALSE(decoder.waiting());
